A listen setting accepts only a numeric IP address or localhost as its host, so eth0:5025 is refused. On a computer that gets its address by DHCP, the setting goes stale when the address changes, and the server then fails to listen.

Please accept the name of a network interface as the host. A plain name should mean the interface's IPv4 address and a bracketed name, [eth0]:5025, its IPv6 address, as they stand when the text is parsed. If the interface has no such address, the refusal should say so. Numeric addresses, localhost and unknown names should behave as they do now.

The host part of a listen setting goes through hostOf, which knows three forms: a bracketed IPv6 address, the word localhost, and a dotted IPv4 address. Anything else comes back empty, and parse answers with the message that the text is not a numeric IP address or localhost. An operator who wants the server on one particular network card therefore has to write down the number that card has today.

That is awkward when DHCP hands out the number. The setting can be right one day and name an address the computer no longer has the next, and binding to such an address fails. The name of the interface is usually the stable part, so it is the thing an operator should be able to write. Qt Network offers QNetworkInterface for this, and QHostAddress already comes from the same module, so no new library is involved.

I resolve the name inside hostOf and keep the result a plain QHostAddress. ListenAddress then stays a host and a port, and its callers need no new case. Remote control and the listen services ask isLoopback() to tell whether others can reach the server, and they get a truthful answer because they ask about a real address. Messages built from toString() show the number that was chosen, which helps the operator see what the name turned into.

The price is that the name is looked up once, when the text is parsed. If the interface gets a different address later, the running server does not follow it until the setting is parsed again. Following changes would mean storing the name in ListenAddress and rebinding servers, which is far beyond this parser. If some code writes a parsed address back to a settings file, it would store the number instead of the name; that still has to be checked.

The obvious call is QNetworkInterface::interfaceFromName, but it does more than I want. It also accepts an interface index in string form, so 1:5025, which is a mistake today, would quietly become the address of interface number 1. I go through allInterfaces() instead and compare names myself. An empty name must never match either, because parse relies on hostOf to refuse the empty host in :5025.

On Windows the internal name is something like ethernet_32769, while the operator sees Ethernet or Wi-Fi. I compare with both name() and humanReadableName(), since the second falls back to the first where there is no separate label. The comparison is exact and case-sensitive, because Linux allows two interfaces whose names differ only in case.

An interface often has both an IPv4 and an IPv6 address, so a name alone is ambiguous. The syntax already has a convention for this: brackets mean IPv6. I keep to it, so eth0:5025 asks for IPv4 and [eth0]:5025 asks for IPv6. Falling back from one protocol to the other would be friendlier at first sight, but a client configured for IPv4 would then fail to connect without any hint on the server side.

Within one protocol there can still be several addresses, and IPv6 interfaces normally carry a link-local one as well. Link-local addresses are a poor choice for a server, because clients have to add a zone of their own to reach them. I take the first address that is not link-local and fall back to the first link-local one when there is nothing else. The same rule suits IPv4, where a 169.254 address means that no regular address was assigned.

The order of the checks matters for compatibility. Numeric addresses and localhost are tried first, and the interface lookup sees only text those checks reject. So 127.0.0.1:5025 still gives 127.0.0.1, and localhost:5025 still gives the IPv4 loopback address, whatever the interfaces are called. Host names are still not resolved: example.com:5025 fails unless an interface really has that name.

Refusals now have more than one cause, so an empty optional no longer carries enough. Saying that eth0:5025 is not a numeric IP address or localhost would mislead someone whose interface exists but has no lease yet. hostOf therefore returns either the address or the untranslated message, and parse hands that message to refusal() together with the full text. I considered letting hostOf build the finished string, but it receives only the host part, while the message should quote the whole input as it does now.

Take eth0:5025 on a computer where eth0 has 192.168.1.20. Today hostOf gets eth0, finds no match, and parse returns "eth0:5025" is not a numeric IP address or localhost, followed by the expected form. Afterwards the IPv4 check still fails, the lookup finds eth0, and the result is a ListenAddress for 192.168.1.20 with port 5025. If eth0 has no IPv4 address, the message instead begins "eth0:5025": the network interface has no IPv4 address.

For [eth0]:5025 the host part is [eth0], which holds no colon and so passes the test for unbracketed IPv6. Today the text inside the brackets is tried only as an IPv6 address and refused. Afterwards it is looked up as a name, and an interface with the address 2001:db8::20 gives that address. With [127.0.0.1]:5025 nothing changes in practice, since no sensible interface carries that name, and the existing refusal text stays as it is.

I leave the wording for unknown names and the appended expected form alone. Existing tests probably compare some of these texts, and unknown names are meant to behave as before. The comments that say only localhost is accepted as a word do have to change, as does the overview of what hostOf accepts. The class comment in the header lists the same three forms and deserves a follow-up, because this work stays within the parser's own source.

Tests cannot assume that a machine has an eth0, so they should list the interfaces through QNetworkInterface and build their input from what they find. For an interface with a regular IPv4 address, the plain name should yield one of its IPv4 addresses and keep the port, and likewise for IPv6 in brackets. The loopback interface should give an address for which isLoopback() is true. Fixed cases should pin that 1:5025, :5025, []:5025 and a made-up name are still refused with the present text.

@@ -2,12 +2,15 @@
  * Parses "[ADDRESS:]PORT" text into a ListenAddress, or into a translated message saying why the
  * text was refused, and writes an address back in the same form. parse trims spaces and tabs,
  * splits at the last colon, checks the port with portOf, and passes the host to hostOf. hostOf
- * accepts a bracketed IPv6 address, the word localhost, or a strict dotted IPv4 address. Each
- * refusal quotes the input through refusal(), which also appends the expected form.
+ * accepts a bracketed IPv6 address, the word localhost, a strict dotted IPv4 address, or the name
+ * of a network interface, which stands for the interface's IPv4 address, or in brackets for its
+ * IPv6 address. Each refusal quotes the input through refusal(), which also appends the expected
+ * form.
  */
 #include "listen/ListenAddress.h"
 
 #include <QCoreApplication>
+#include <QNetworkInterface>
 
 #include <charconv>
 #include <optional>
@@ -89,19 +92,90 @@
     return address;
 }
 
-std::optional<QHostAddress> hostOf(std::string_view text)
+// The address to listen on, or the untranslated message for refusal() when there is none.
+using Host = std::variant<QHostAddress, const char*>;
+
+constexpr const char* kNotAHost
+    = QT_TRANSLATE_NOOP("ListenAddress", "%1 is not a numeric IP address or localhost: %2");
+
+// The interface with exactly this name, such as "eth0", or with this label on Windows, such as
+// "Ethernet". QNetworkInterface::interfaceFromName would also take an index, so that "1:5025"
+// would pass as the address of interface 1.
+std::optional<QNetworkInterface> interfaceOf(std::string_view text)
+{
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const QString name = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    const QList<QNetworkInterface> candidates = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& candidate : candidates) {
+        if (candidate.name() == name || candidate.humanReadableName() == name) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first address of this protocol on the interface. A link-local address is taken only when
+// there is no other, because clients must add a zone of their own to reach an IPv6 one.
+std::optional<QHostAddress> addressOn(
+    const QNetworkInterface& device, QAbstractSocket::NetworkLayerProtocol protocol)
+{
+    std::optional<QHostAddress> linkLocal;
+    const QList<QNetworkAddressEntry> entries = device.addressEntries();
+    for (const QNetworkAddressEntry& entry : entries) {
+        const QHostAddress address = entry.ip();
+        if (address.protocol() != protocol) {
+            continue;
+        }
+        if (!address.isLinkLocal()) {
+            return address;
+        }
+        if (!linkLocal) {
+            linkLocal = address;
+        }
+    }
+    return linkLocal;
+}
+
+// The address is the one the interface has now; a later change is not followed.
+Host interfaceHostOf(std::string_view name, QAbstractSocket::NetworkLayerProtocol protocol)
+{
+    const std::optional<QNetworkInterface> device = interfaceOf(name);
+    if (!device) {
+        return kNotAHost;
+    }
+    const std::optional<QHostAddress> address = addressOn(*device, protocol);
+    if (address) {
+        return *address;
+    }
+    if (protocol == QAbstractSocket::IPv6Protocol) {
+        return QT_TRANSLATE_NOOP("ListenAddress", "%1: the network interface has no IPv6 address: %2");
+    }
+    return QT_TRANSLATE_NOOP("ListenAddress", "%1: the network interface has no IPv4 address: %2");
+}
+
+// Numeric addresses and localhost come first, so no interface name can change their meaning.
+Host hostOf(std::string_view text)
 {
     if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
-        return ipv6Of(text.substr(1, text.size() - 2));
-    }
-    // Host names are not resolved; only this word is accepted, in any case, and it maps to the
-    // IPv4 loopback address.
+        const std::string_view inner = text.substr(1, text.size() - 2);
+        if (const std::optional<QHostAddress> address = ipv6Of(inner)) {
+            return *address;
+        }
+        return interfaceHostOf(inner, QAbstractSocket::IPv6Protocol);
+    }
+    // This word is accepted in any case and maps to the IPv4 loopback address. Other host names are
+    // not resolved; further down they are only compared with the names of the interfaces.
     if (QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()))
             .compare(QStringLiteral("localhost"), Qt::CaseInsensitive)
         == 0) {
         return QHostAddress(QHostAddress::LocalHost);
     }
-    return ipv4Of(text);
+    if (const std::optional<QHostAddress> address = ipv4Of(text)) {
+        return *address;
+    }
+    return interfaceHostOf(text, QAbstractSocket::IPv4Protocol);
 }
 
 } // namespace
@@ -138,11 +212,11 @@
     if (hostText.find(':') != std::string_view::npos && hostText.front() != '[') {
         return refusal(QT_TRANSLATE_NOOP("ListenAddress", "%1: write an IPv6 address in brackets: %2"), text);
     }
-    const std::optional<QHostAddress> host = hostOf(hostText);
-    if (!host) {
-        return refusal(QT_TRANSLATE_NOOP("ListenAddress", "%1 is not a numeric IP address or localhost: %2"), text);
-    }
-    return ListenAddress(*host, *port);
+    const Host host = hostOf(hostText);
+    if (const auto* message = std::get_if<const char*>(&host)) {
+        return refusal(*message, text);
+    }
+    return ListenAddress(std::get<QHostAddress>(host), *port);
 }
 
 bool ListenAddress::isLoopback() const
